In the simulator section of tesvo.ini, memoryFile, traceFile and vcdFile may name the same file, or the settings file itself, and the values are accepted without a word. One use can then overwrite another: a trace can destroy the saved chip memory, or the settings.

Please have such a value reported like any other unusable setting, in English and Japanese, naming the key at fault and what it collides with. This should also work when the same file is reached through a different path. Sending several outputs to a device such as /dev/null must remain possible.

The three file settings are taken one at a time today. `ReadChipOptions` hands `memoryFile` to the chip options, `ReadSimulatorSettings` converts `traceFile` and `vcdFile` with `PathFromUtf8`, and `PlaceFilesBesideSettings` then puts the relative ones into the folder of the settings file. At no point are the three paths compared with each other or with the settings file. Each value is fine alone, so the reader keeps no problem and the run goes ahead.

The memory file is the one that matters most, because it holds the chip's contents between runs. The trace and the value change dump are outputs, and the code that opens them probably truncates whatever it finds. If `traceFile` names the memory file, either the memory is lost or the trace is replaced when the chip is saved, depending on who writes last. If an output names tesvo.ini, the user's settings go the same way. The sensible moment to stop this is while the settings are read, before anything opens a file.

`SettingReader` is already the right channel. It keeps the first value it cannot use, as a `SettingProblem` with the key, the value as written and an expectation in both languages. A collision is just a value that cannot be used, so I report it through `Fail` instead of inventing another way out. The signature of `ReadSimulatorSettings` stays as it is, and its caller in the port backend settings needs no change.

I considered quietly dropping the colliding output, or giving it another name. Both would guess at what the user meant, and the reader exists so that nothing is guessed for a wrongly written value. A user who asked for a trace and got none would also have a harder time finding out why than one who reads a message naming the key.

The comparison has to come after the paths are placed beside the settings file, because a relative name and an absolute one can mean the same file only once both are resolved. Plain path equality is still too weak, since `./chip.bin` and `chip.bin` differ as paths. So `SameFile` first asks `std::filesystem::equivalent`, which recognises one existing file under two names, hard links included. If that says no, it compares the full names, made absolute and passed through `weakly_canonical`, which also works for files that do not exist yet. All these calls use the `std::error_code` overloads, so an unreachable folder does not throw out of the settings code; `FullName` then falls back to a lexical form.

Take a settings file /work/tesvo.ini with `memoryFile=chip.bin` and `traceFile=./chip.bin`. Under the present lines the two paths become /work/chip.bin and /work/./chip.bin, and the reader has no complaint about them. Under the new lines both resolve to the same full name, and the kept problem has the key `traceFile`, the value `./chip.bin` and the expectation "a file other than that of memoryFile". In English that reads as: tesvo.ini [simulator] traceFile=./chip.bin: expected a file other than that of memoryFile.

With `vcdFile=tesvo.ini` and the other two missing, the present lines yield /work/tesvo.ini as the dump file. The new lines compare it with `read.Ini().Path()` and refuse it, expecting "a file other than the settings file". With `memoryFile=chip.bin`, `traceFile=trace.txt` and `vcdFile=lines.vcd`, three separate files with no links between them, nothing is refused and the resulting paths are the same as today, because the check only reads them.

When two settings collide, one of them has to carry the blame. I go through the files in the order memory, trace, dump, and report the later one against the earlier. That way the chip's memory counts as the rightful owner and the output is what the user is told to move. The check runs last in `ReadSimulatorSettings`, so a problem found earlier, such as a malformed noise rate, is still the one that is kept and shown.

Two kinds of value must not trigger it. An empty path means the setting is not used, so empty files are skipped on both sides of the comparison. A device can take any number of outputs: somebody may well send both the trace and the dump to /dev/null, which does no harm. `is_other` recognises such a file and the check passes over it. Whether the Windows device NUL is classified the same way by its standard library still has to be checked.

The placing and the check both need the list of files, and the check needs the keys as well. I therefore put key and path together in one small table, `FileSettings`, and let the loop in `PlaceFilesBesideSettings` run over it. The keys become constants because each is now used both for reading and for reporting, and a misspelling in one of the two would give a misleading message. `memoryFile` still goes through `ReadChipOption`, so whatever the chip options do with that value stays in force.

Some limits remain. `ApplySimulatorOverrides` runs after the reading and gets no reader, so a memory file named on the command line is not compared with the trace from the settings; reporting that would need a different interface. Likewise, a collision written in the settings is reported even if the command line would replace the memory file, which is reasonable because the settings are wrong either way. On a file system that ignores case, two names differing only in case are probably caught only once the file exists, through `equivalent`.

Tests should pin down each pair of keys, checking that the problem names the later key and mentions the earlier one, and one output naming the settings file. They should cover a spelling with a dot or a parent folder, for files that do not exist yet, and a relative name against an absolute one. On the accepting side they need three distinct files, missing values, and /dev/null given twice where that device exists. One more case should combine a bad `noiseRate` with a collision and expect the noise rate to be the problem that is kept.

@@ -1,6 +1,8 @@
 #include "sim/SimulatorSettings.h"
 
+#include <array>
 #include <string_view>
+#include <system_error>
 
 #include "app/IniFile.h"
 #include "app/SettingReader.h"
@@ -13,6 +15,23 @@
 constexpr const char* kSim = kSimulatorSection;
 constexpr std::string_view kChipKeys[] = {"codeProtected",        "stuckCell", "powerLossAtUs",
                                           "powerLossAfterCycles", "revision",  "vppStopsProgram"};
+
+constexpr const char* kMemoryFileKey = "memoryFile";
+constexpr const char* kTraceFileKey = "traceFile";
+constexpr const char* kVcdFileKey = "vcdFile";
+
+// A file named in the simulator's section, with the key that names it.
+struct FileSetting {
+  const char* key;
+  std::filesystem::path* file;
+};
+
+// The chip's memory comes first: of two settings that collide, the later one is at fault.
+std::array<FileSetting, 3> FileSettings(SimulatorSettings& settings) {
+  return {{{kMemoryFileKey, &settings.chip.memoryFile},
+           {kTraceFileKey, &settings.traceFile},
+           {kVcdFileKey, &settings.vcdFile}}};
+}
 
 SimClockKind ReadClock(SettingReader& read) {
   static constexpr std::string_view kClocks[] = {"virtual", "real"};
@@ -75,16 +94,61 @@
 
 SimChipOptions ReadChipOptions(SettingReader& read) {
   SimChipOptions options;
-  ReadChipOption(read, "memoryFile", options);
+  ReadChipOption(read, kMemoryFileKey, options);
   for (std::string_view key : kChipKeys) ReadChipOption(read, key, options);
   return options;
 }
 
 // The chip written from the window is then the one tesvo-cli reads next.
 void PlaceFilesBesideSettings(const std::filesystem::path& iniFolder, SimulatorSettings& settings) {
-  for (std::filesystem::path* file :
-       {&settings.chip.memoryFile, &settings.traceFile, &settings.vcdFile}) {
-    if (!file->empty() && file->is_relative()) *file = iniFolder / *file;
+  for (const FileSetting& setting : FileSettings(settings)) {
+    std::filesystem::path& file = *setting.file;
+    if (!file.empty() && file.is_relative()) file = iniFolder / file;
+  }
+}
+
+// The absolute name, with links and dots resolved as far as the file system allows.
+std::filesystem::path FullName(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Files that exist are compared on the disk, files still to be created by their full names.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || FullName(a) == FullName(b);
+}
+
+void RefuseFile(SettingReader& read, const char* key, const std::string& expected,
+                const std::string& expectedJapanese) {
+  read.Fail({.section = kSim,
+             .key = key,
+             .value = read.Text(kSim, key),
+             .expected = expected,
+             .expectedJapanese = expectedJapanese});
+}
+
+// Two uses of one file would overwrite each other, and any of them the settings.
+void CheckFilesApart(SettingReader& read, SimulatorSettings& settings) {
+  const std::array<FileSetting, 3> files = FileSettings(settings);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = *files[i].file;
+    std::error_code error;
+    // A device such as /dev/null takes any number of outputs.
+    if (file.empty() || std::filesystem::is_other(file, error)) continue;
+    if (SameFile(file, read.Ini().Path())) {
+      RefuseFile(read, files[i].key, "a file other than the settings file",
+                 "設定ファイル以外のファイル");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].file->empty() || !SameFile(file, *files[j].file)) continue;
+      const std::string other = files[j].key;
+      RefuseFile(read, files[i].key, "a file other than that of " + other,
+                 other + "とは別のファイル");
+    }
   }
 }
 
@@ -97,10 +161,11 @@
   settings.simPort = ProgrammerPort(read, settings.simPort);
   ReadClockCosts(read, settings);
   settings.faults = ReadLineFaults(read);
-  settings.traceFile = PathFromUtf8(read.Text(kSim, "traceFile"));
-  settings.vcdFile = PathFromUtf8(read.Text(kSim, "vcdFile"));
+  settings.traceFile = PathFromUtf8(read.Text(kSim, kTraceFileKey));
+  settings.vcdFile = PathFromUtf8(read.Text(kSim, kVcdFileKey));
   settings.chip = ReadChipOptions(read);
   PlaceFilesBesideSettings(read.Ini().Path().parent_path(), settings);
+  CheckFilesApart(read, settings);
   return settings;
 }
 
